The viewer tests write their HTML pages in UTF-8 with Cyrillic link names, but the markup never declares an encoding, so what the engine reads rests on its own guess. Page text also goes into the markup unescaped, and the linked course page is recognised by a plain Latin title. A page that shows garbled text could therefore go unnoticed. The test pages should state their encoding, and text written through the page helper should appear exactly as given. The tests should confirm this for Russian, Kazakh and markup-like text, and for pages declared as UTF-8, windows-1251 or KOI8-R.

The pages in these tests are small HTML strings that are converted with toUtf8() and written to disk. There are three such strings: the one in writePage, the one in writeReadingPage, and the one for Info/page.htm in the letter-case test. Each begins with a bare html and head element followed by a title, and none of them says which encoding its bytes are in.

That matters most for Info/page.htm, because the link in it can be a Cyrillic name such as Алгоритмдер.htm. The name is stored as UTF-8 bytes, and the engine has to decode them before it can resolve the link. With no declaration, the engine falls back on detection or on a default encoding. The test is meant to be about letter case, yet it silently depends on that choice as well.

A concrete value shows the risk. The letter Т is stored as the two bytes D0 A2. If a page without a declaration were read as windows-1252, those two bytes would become two unrelated characters, and a link beginning with that letter would name a file that does not exist. I have no reason to think this happens today, since the engine probably detects UTF-8 in local files. I still want the page to settle the question rather than the detector.

The second weakness is in writePage. It promises a page whose title and body text are both the given title, but it inserts that text into the markup as it stands. For plain words this works. For the text <b>begin</b>, the title element keeps the characters literally, while the paragraph turns them into a bold element, so the body text is only begin. For &lt; &amp; both places decode the entities, and the page shows < & instead.

The third point is what the tests observe. The linked page gets the title algo, which consists of ASCII letters. Such a title reads the same in UTF-8, in windows-1251 and in most other encodings, so comparing it says nothing about whether the viewer decodes the page properly. A title with Kazakh letters makes the same comparison stricter without changing what the test is about.

I put the outer markup into one small function, pageMarkup, which takes the contents of the head and of the body. It writes the charset declaration as the first element of the head, so the declaration comes before any title, script or link. The alternative is to repeat the meta element in all three strings. That is shorter at first, but the next page added by hand could easily leave it out again.

I deliberately do not add a doctype at the same time. It would switch the pages from quirks mode to standards mode, which has stricter rules for accepting style sheets. The letter-case test loads a style sheet under several spellings, and I do not want to alter the conditions of that check while fixing the text. The charset element affects only how the bytes are decoded.

For escaping, toHtmlEscaped() in writePage is enough, because the text lands only in a title element and in a paragraph, and character references are decoded in both. With it, <b>begin</b> is written as &lt;b&gt;begin&lt;/b&gt; and shows as <b>begin</b> in the title and in the body alike. The text &lt; &amp; is likewise written with its ampersands escaped, so exactly one level of decoding brings it back. The addresses in writeReadingPage and the names in Info/page.htm stay unescaped, because they go into a script string and into attributes and the tests choose them to fit there.

The placeholders need some care. The address, the picture and the link are substituted into their own fragments first, and the finished fragments then go into pageMarkup through the two-argument form of arg. That form replaces both placeholders in one pass, so a percent sign inside an encoded file address is not taken for another placeholder. In Info/page.htm the picture and the link become the first and second arguments of the body fragment, because the style sheet now belongs to the head fragment.

To check the text I need both the title and the body. The title is available from the view. For the body I follow the approach these tests already take and let a script put its result into the title, here body: followed by document.body.textContent. For the text Clear, the title is first Clear and then body:Clear. Reading textContent rather than the rendered text avoids any effect of paragraph spacing.

The order of waiting matters here. The title can reach the view while the body is still being parsed, and at that moment document.body might not exist. The helper therefore waits for loadFinished and requires its success flag before it runs the script. The title itself is polled, because it can arrive after the signal. The signal spy is created before Navigate, so the end of the load cannot be missed.

The new rows for page text cover Latin, Russian and Kazakh, then text with comparison signs, a tag, entities and quotation marks. The comparison row a<b, c>d is chosen on purpose. Unescaped, the part from < to > parses as a tag, and the body keeps only ad. A pair of signs with spaces around them would survive even without escaping and would prove nothing.

Declaring UTF-8 in the helper pins down only one encoding, so a second test writes pages as raw bytes with a declaration of their own. The word Тема is D2 E5 EC E0 in windows-1251, F4 C5 CD C1 in KOI8-R, and eight bytes in UTF-8. All three pages must show the same word. This confirms that the viewer honours what a page declares instead of forcing a single encoding on every page. The bytes are spelled as escapes so that the encoding of the source file plays no part in them.

Nothing in the viewer needs to change for this, since the declaration and the escapes are ordinary HTML that the engine handles itself. The existing expectations for picture width, text colour and link address keep their values. The linked page must now arrive with the title Алгоритмдер тізімі instead of algo, which is a stricter check in the same place. I also mention page text in the opening comment, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The page viewer on the web engine: local pages, history and its state report.
+// The page viewer on the web engine: local pages and their text, history and its state report.
 
 #include "platform/widgets/Guard.h"
 #include "tests/common/ScriptedDialogs.h"
@@ -16,13 +16,25 @@
 
 namespace {
 
-// Writes an HTML page whose title and body text are both `title`. The tests read the title back
-// through the view to tell which page is showing.
+// The bytes of an HTML page with the given contents of its head and body. The page is in UTF-8 and
+// declares it before anything else, so the engine never has to guess how to read Cyrillic names
+// and text.
+QByteArray pageMarkup(const QString &head, const QString &body)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\">%1</head><body>%2</body></html>")
+        .arg(head, body)
+        .toUtf8();
+}
+
+// Writes an HTML page whose title and body text are both `title`, shown character for character
+// even where it looks like markup. The tests read the title back through the view to tell which
+// page is showing.
 void writePage(const QString &path, const QString &title)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>").arg(title).toUtf8());
+    const QString text = title.toHtmlEscaped();
+    f.write(pageMarkup(QStringLiteral("<title>%1</title>").arg(text), QStringLiteral("<p>%1</p>").arg(text)));
 }
 
 // Writes the bytes as given, with no encoding step. This lets rows put exact file contents on disk
@@ -41,14 +53,35 @@
     // response text, and a refused or failed read gives "blocked". Until either happens, the title
     // stays "start". The address goes into a single-quoted script string without escaping, so it
     // must not contain a quote.
-    writeText(path, QStringLiteral("<html><head><title>start</title><script>"
-                                   "var r = new XMLHttpRequest();"
-                                   "r.onload = function() { document.title = 'got:' + r.responseText; };"
-                                   "r.onerror = function() { document.title = 'blocked'; };"
-                                   "r.open('GET', '%1'); r.send();"
-                                   "</script></head><body></body></html>")
-                        .arg(address)
-                        .toUtf8());
+    const QString head = QStringLiteral("<title>start</title><script>"
+                                        "var r = new XMLHttpRequest();"
+                                        "r.onload = function() { document.title = 'got:' + r.responseText; };"
+                                        "r.onerror = function() { document.title = 'blocked'; };"
+                                        "r.open('GET', '%1'); r.send();"
+                                        "</script>")
+                             .arg(address);
+    writeText(path, pageMarkup(head, QString()));
+}
+
+// Opens `page` in a viewer of its own and checks that its title and its body text are both `text`.
+void comparePageText(const QString &page, const QString &text)
+{
+    TWebBrowser browser(nullptr, QStringLiteral("WebBrowser1"));
+    browser.resize(400, 300);
+    browser.show();
+    QSignalSpy loads(&browser, &TWebBrowser::loadFinished);
+    browser.Navigate(page);
+    // The title can arrive before the body is parsed, so the script below must wait for the end
+    // of the load.
+    QVERIFY(loads.wait(60000));
+    QCOMPARE(loads.last().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), text, 10000);
+
+    // The body text comes back through the title, as the other scripts here report theirs.
+    const QString body = QStringLiteral("body:") + text;
+    browser.view()->page()->runJavaScript(
+        QStringLiteral("document.title = 'body:' + document.body.textContent;"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), body, 10000);
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
     void pagesReadOnlyTheCourseAndTheirOwnFolder();
     void pageNamesCourseFilesInOtherCase_data();
     void pageNamesCourseFilesInOtherCase();
+    void pageTextShowsAsWritten_data();
+    void pageTextShowsAsWritten();
+    void pageShowsInItsDeclaredEncoding_data();
+    void pageShowsInItsDeclaredEncoding();
 };
 
 void TestWidgetsBrowser::navigateBackForwardAndStateReport()
@@ -318,17 +355,17 @@
     // That width is how the title tells which file loaded.
     QVERIFY(green.copy(0, 0, 2, 2).save(dir.file(QStringLiteral("pictures/blue.png"))));
     writeText(dir.file(QStringLiteral("Info/style.css")), "body { color: rgb(1, 2, 3); }");
-    writePage(dir.file(QStringLiteral("Info/Алгоритмдер.htm")), QStringLiteral("algo"));
+    writePage(dir.file(QStringLiteral("Info/Алгоритмдер.htm")), QStringLiteral("Алгоритмдер тізімі"));
+    const QString head =
+        QStringLiteral("<title>start</title><link rel=\"stylesheet\" href=\"%1\">").arg(styleSheet);
     // The title reports the picture's width and the text colour once everything has loaded.
-    writeText(dir.file(QStringLiteral("Info/page.htm")),
-              QStringLiteral("<html><head><title>start</title><link rel=\"stylesheet\" href=\"%1\"></head>"
-                             "<body><img id=\"picture\" src=\"%2\"><a id=\"link\" href=\"%3\">link</a><script>"
-                             "window.onload = function() { document.title = 'shown:' + "
-                             "document.getElementById('picture').naturalWidth + ':' + "
-                             "getComputedStyle(document.body).color; };"
-                             "</script></body></html>")
-                  .arg(styleSheet, picture, link)
-                  .toUtf8());
+    const QString body = QStringLiteral("<img id=\"picture\" src=\"%1\"><a id=\"link\" href=\"%2\">link</a><script>"
+                                        "window.onload = function() { document.title = 'shown:' + "
+                                        "document.getElementById('picture').naturalWidth + ':' + "
+                                        "getComputedStyle(document.body).color; };"
+                                        "</script>")
+                             .arg(picture, link);
+    writeText(dir.file(QStringLiteral("Info/page.htm")), pageMarkup(head, body));
 
     TWebBrowser browser(nullptr, QStringLiteral("WebBrowser1"));
     browser.resize(400, 300);
@@ -356,7 +393,7 @@
     QVERIFY(loads.wait(60000));
     if (found) {
         // The title is polled because the new page's title can arrive after loadFinished.
-        QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("algo"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("Алгоритмдер тізімі"), 10000);
         // The URL must have the file's on-disk spelling, whatever case the link used.
         QCOMPARE(browser.url(), QUrl::fromLocalFile(dir.file(QStringLiteral("Info/Алгоритмдер.htm"))));
     } else {
@@ -365,5 +402,51 @@
     }
 }
 
+void TestWidgetsBrowser::pageTextShowsAsWritten_data()
+{
+    // What the page has for its title and for its body text.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin letters") << "Clear";
+    QTest::newRow("Russian") << "Тема 1. Алгоритмы";
+    // With the letters that Kazakh has beyond the Russian alphabet.
+    QTest::newRow("Kazakh") << "Әңгіме, ғылым, қайталау, өрнек, ұғым, үлгі";
+    // Unescaped, the part between the signs would be taken for a tag and vanish from the body.
+    QTest::newRow("comparison signs") << "a<b, c>d";
+    QTest::newRow("text like a tag") << "<b>begin</b>";
+    QTest::newRow("text like entities") << "&lt; &amp;";
+    QTest::newRow("quotation marks") << "«Тема» \"1\"";
+}
+
+// The title and the body text of a page come out of the viewer as they were written.
+void TestWidgetsBrowser::pageTextShowsAsWritten()
+{
+    QFETCH(QString, text);
+    TempCourseDir dir;
+    writePage(dir.file(QStringLiteral("text.htm")), text);
+    comparePageText(QStringLiteral("text.htm"), text);
+}
+
+void TestWidgetsBrowser::pageShowsInItsDeclaredEncoding_data()
+{
+    // The encoding that the page declares, and the word "Тема" in the bytes of that encoding.
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QByteArray("utf-8") << QByteArray("\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xB0");
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << QByteArray("\xD2\xE5\xEC\xE0");
+    QTest::newRow("KOI8-R") << QByteArray("koi8-r") << QByteArray("\xF4\xC5\xCD\xC1");
+}
+
+// The viewer reads a page in the encoding that the page itself declares.
+void TestWidgetsBrowser::pageShowsInItsDeclaredEncoding()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    TempCourseDir dir;
+    writeText(dir.file(QStringLiteral("text.htm")),
+              "<html><head><meta charset=\"" + charset + "\"><title>" + bytes + "</title></head><body><p>" + bytes +
+                  "</p></body></html>");
+    comparePageText(QStringLiteral("text.htm"), QStringLiteral("Тема"));
+}
+
 DORVAL_TEST_MAIN(TestWidgetsBrowser)
 #include "tst_widgets_browser.moc"
